The repair tests compare recovered games by content, but recovered players only by code. A repair that wipes a player's name, or that writes the same player twice, still passes the soundness check, although the tests promise that a repaired file holds every record that was intact.

Make the soundness check hold players to what was stored before the damage. Their numbers, text and blob values must match, and a lost, repeated or unknown player must fail with a message naming the code. The existing repair scenarios should still pass.

`ExpectSound` treats the two tables it reads very differently. For games it walks `FGames`, finds each number in the repaired file and compares the stored content. For players it makes one comparison, between `ReadPlayerCodes(Path())` and the literal set of 1, 2 and 3. `ReadPlayerCodes` reads the `code` field and nothing else, and it puts the values into a `std::set`, so two kinds of damage disappear before the comparison takes place.

The first is lost content. Suppose the repair brings back player 2 with an empty name. The present helper returns 1, 2 and 3, the sets are equal, and the check passes. The second is repetition. Suppose the repair copies the record of player 1 twice, so that the walk yields 1, 1, 2, 3. The second insert into the set does nothing, the result is again 1, 2 and 3, and the check passes. Repetition is a plausible mistake for a repair that collects records from pages, so a check that cannot notice it is weak in the wrong spot.

The remedy is to treat players like games: read them before any damage is done, keep them in the fixture, and compare against that copy after the repair. `SetUp` already reads `FGames` at the right moment, with the database closed and the file sound, so `FPlayers` belongs beside it. I also assert there that codes 1, 2 and 3 are present and that there are three players in all. That keeps the fixed expectation of the old comparison and stops an empty baseline from making the later loops pass without comparing anything.

I could compare just the code and one named field, but reading every field through `FieldCount` and `Fields` needs no knowledge of the column names and also covers the other columns of `p_name`. Comparing `TVariantValue` objects directly would be shorter, but it needs every alternative of the variant to be comparable, which I would still have to check. Turning each field into a string avoids that question, and `AsInteger` already shows how to visit the value by type.

`FieldText` takes blob fields through `GetBlob` and everything else through `GetValue`. Numbers become decimal text. Anything with `data()` and `size()` is taken as raw bytes, so it works for narrow and wide strings alike. That matters because players are added with UTF-16 names, and I would rather not depend on the type in which the engine hands them back. Null becomes an empty string. Merging null with empty text loses little, since the engine's cursor stores an empty string as null anyway. A value that is neither a number nor a sequence also becomes empty, so such a column would not be compared, and the helper's comment says so.

For repetition, `ReadPlayers` uses the result of `emplace`. With the walk 1, 1, 2, 3 the second `emplace` for code 1 returns false and the expectation fails, naming player 1. I do not copy the rising-order expectation that the games may use, because the direction of `IndexCode` is not something I want to assume. Uniqueness is what counts here, and `emplace` tests it in any order. For the player 2 example, the baseline holds the name's bytes while the repaired record holds an empty string, so the two vectors differ and the comparison fails for player 2.

In `ExpectSound` a missing player is reported with `ADD_FAILURE` and the loop continues, rather than leaving the function. The old comparison was non-fatal too, so the `DatabaseNeedsRepair` check that follows still runs. A second loop reports codes that were never stored: a player 4 appearing after the repair failed the set comparison before, and it must still fail. The comment above `ExpectSound` speaks of games alone, so it has to mention the players as well.

What the tests should pin down is that a sound repair leaves the three players field for field as they were. The scenarios damage pages, maps or the commit marker and never change a player on purpose, so the stricter comparison should hold wherever the old one did. The one point to confirm by running is that the repair copies every column of `p_name` unchanged, which is probably so because it is meant to carry records over whole.

@@ -74,13 +74,40 @@
   return games;
 }
 
-std::set<int64_t> ReadPlayerCodes(const std::string& path) {
+// A field of the current record as a string: blobs and text by their bytes,
+// numbers in decimal; null and any other kind of value as nothing.
+std::string FieldText(const engine::TABSField& field) {
+  if (field.IsBlob()) {
+    const std::vector<uint8_t> blob = field.GetBlob();
+    return std::string(blob.begin(), blob.end());
+  }
+  return std::visit(
+      [](const auto& x) -> std::string {
+        using T = std::decay_t<decltype(x)>;
+        if constexpr (std::is_arithmetic_v<T>) {
+          return std::to_string(x);
+        } else if constexpr (requires { x.data(); x.size(); }) {
+          return std::string(reinterpret_cast<const char*>(x.data()), x.size() * sizeof(*x.data()));
+        } else {
+          return {};
+        }
+      },
+      field.GetValue());
+}
+
+// The fields of every player by code; a code met twice is a failure.
+std::map<int64_t, std::vector<std::string>> ReadPlayers(const std::string& path) {
   InspectedDatabase db(path);
   auto t = db.OpenTable("p_name");
   t->SetIndexName("IndexCode");
-  std::set<int64_t> codes;
-  for (t->First(); !t->Eof(); t->Next()) codes.insert(AsInteger(t->FieldByName("code")->GetValue()));
-  return codes;
+  std::map<int64_t, std::vector<std::string>> players;
+  for (t->First(); !t->Eof(); t->Next()) {
+    const int64_t code = AsInteger(t->FieldByName("code")->GetValue());
+    std::vector<std::string> fields;
+    for (int32_t i = 0; i < t->FieldCount(); ++i) fields.push_back(FieldText(*t->Fields(i)));
+    EXPECT_TRUE(players.emplace(code, fields).second) << "player " << code << " is there twice";
+  }
+  return players;
 }
 
 class RepairTest : public ::testing::Test {
@@ -103,6 +130,9 @@
     }
     FGames = ReadGames(Path());
     ASSERT_EQ(FGames.size(), 300u);
+    FPlayers = ReadPlayers(Path());
+    ASSERT_EQ(FPlayers.size(), 3u);
+    for (int64_t code = 1; code <= 3; ++code) ASSERT_EQ(FPlayers.count(code), 1u) << "player " << code;
   }
 
   const std::string& Path() const { return FDb.Path(); }
@@ -124,8 +154,9 @@
     return RunRepairCommand({Path(), noBackup, {}}, FTerminal);
   }
 
-  // The repaired file passes the check and holds every game in `intact`
-  // as it was, besides at most the games in `extra`.
+  // The repaired file passes the check and holds every game in FGames as it
+  // was, besides at most the games in `extra`, and exactly the players in
+  // FPlayers as they were.
   void ExpectSound(const std::set<int64_t>& extra = {}) {
     const FileCheckResult check = CheckDatabaseFile(Path());
     std::ostringstream report;
@@ -140,7 +171,18 @@
     for (const auto& [nomer, game] : games) {
       EXPECT_TRUE(FGames.count(nomer) || extra.count(nomer)) << "game " << nomer << " came from nowhere";
     }
-    EXPECT_EQ(ReadPlayerCodes(Path()), (std::set<int64_t>{1, 2, 3}));
+    const std::map<int64_t, std::vector<std::string>> players = ReadPlayers(Path());
+    for (const auto& [code, fields] : FPlayers) {
+      auto it = players.find(code);
+      if (it == players.end()) {
+        ADD_FAILURE() << "player " << code << " lost";
+        continue;
+      }
+      EXPECT_EQ(it->second, fields) << "player " << code;
+    }
+    for (const auto& [code, fields] : players) {
+      EXPECT_TRUE(FPlayers.count(code)) << "player " << code << " came from nowhere";
+    }
     // An encrypted file refuses the empty password once its header was read
     // and found sound.
     bool needsRepair = true;
@@ -156,6 +198,7 @@
   TemplateDatabase FDb;
   testing::FakeTerminal FTerminal;
   std::map<int64_t, StoredGame> FGames;
+  std::map<int64_t, std::vector<std::string>> FPlayers;
   int64_t FFirstPage = 0;
   int32_t FPageSize = 0;
   int32_t FNomerRoot = -1;
